The zigzag run test asks "/Navi" for lanes along x that advance towards +y, the first towards +x, but it checks only the response, the coverage, the penetrations and the falls. A robot that covered the same share of the floor after setting off the wrong way, or in some pattern other than lanes, would still pass. The test should also confirm from the simulator's ground truth that the robot sweeps back and forth along x, starts towards +x and ends well towards +y. The existing checks stay as they are.

The test sends `Zigzag(kZigzagTowardsPlusY, kFirstLaneTowardsPlusX, kLaneLengthMm)` and then looks at results that do not depend on the first two arguments. `nBehavior` and `nStatus` say that a zigzag completed, `coverage_lane` says how much floor was swept, and `penetrations` and `falls` say that nothing went wrong on the way. The geometry that the command asks for is stated in the constants' names, but no expectation refers to it. If the start direction were read the wrong way round, a run with a coverage of 0.7 and no penetration would pass.

The data for a stricter check is already in hand. `CSimRunRecord` keeps the true pose of every tick in `Trace()`, and the test holds the record once the run has finished. I prefer the trace to `stRobotPose` in the response, because that is a single pose: it could show where the robot ended, but not which way the first lane went or whether there were lanes. Reading the pose packet by packet while waiting would also work, but it would replace the single `AwaitNavigation` call with a loop that has to tell a stalled run from one that is still cleaning.

The command's axes are those of the robot's pose, whereas the trace is in the simulator's frame, and I should not assume that the room starts the robot with equal headings in both. So I take `m_nPoseTheta` from the packet in hand before the command goes out, and turn the true displacements by its difference from the heading in the first trace row. The robot stands still until the command, since the drive is "none", so these two headings belong to the same pose. As an example, take a true heading of 90 degrees and a packet heading of 0. The turn is -90 degrees, and a true displacement of (0, 1000) becomes 1000 mm along the lanes and 0 mm across them. If both headings are equal, the displacement is unchanged.

To recognise lanes I follow the position along x and count a sweep once the robot has come more than 1000 mm from the last turning point, in the direction opposite to the previous sweep. Simply counting sign changes of the x step would be fragile, because turns and a short move back from a wall also change the sign. With lanes of about 3.6 m, 1000 mm is well above such movements and well below a lane. For positions 0, 3600, 3400, 3600, 0, the first 3600 gives one sweep towards +x, the 200 mm dip gives nothing, and the return to 0 gives a second sweep.

The bounds should catch a wrong pattern without pinning the exact path. The comment on `kPacketLimit` speaks of twelve lanes, and the lanes are 200 mm apart, so I ask for at least six sweeps and an advance of more than 1000 mm, which is what six such lanes span. I do not require exactly twelve, nor a fixed step between neighbouring lanes: the existing coverage comment already allows for the walls' margins and the odometry's drift, and the manoeuvre at the far wall need not look like a regular lane.

Take a run that mirrors the command in x, with 0.7 coverage and completion reported. Under the present expectations it passes. With the new ones the first sweep has direction -1 where +1 is expected, so it fails. A run that advances towards -y ends with a negative advance and fails the 1000 mm bound. An empty trace leaves the count at 0, so it fails too instead of passing unnoticed.

I keep the new expectations inside `LanesSweepTheRoomAndTheBehaviourCompletes` instead of adding a second `TEST`. `Outcome()` shares its run only within one process, and the run's root is named after the case "zigzag". If the test runner starts each case in a process of its own, which it may well do, a second case would repeat the whole simulation, and two such processes at once would use the same root.

What the test should pin down is therefore the direction of the first sweep, a minimum number of alternating sweeps, and a clear advance towards +y, all in the robot's own axes. The command, the packet limit and the wait for the response stay as they are. The only addition to the script is reading the heading before the request. The opening comment should also say that the ground truth now shows the lanes' directions.

@@ -2,10 +2,13 @@
 // advancing towards +y, the first towards +x, 20 m long so that the walls end them) in an empty
 // room, drives "/Motion"'s line following lane after lane, and reports completion on
 // "ResponseBehavior" once it has left the corridor of its lanes at the far wall. The simulator's
-// ground truth shows the floor swept, with no wall penetrated.
+// ground truth shows the floor swept in lanes of the commanded directions, with no wall penetrated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "catalog/navigation_service_data.h"
 #include "motion/motion_run.h"
@@ -20,9 +23,16 @@
 constexpr int kStatusComplete = 3;
 // Twelve lanes of 3.6 m at 300 mm/s with their turns: under four minutes of robot time.
 constexpr int kPacketLimit = 15000;
+// A move along x counts as a lane from this length on: more than a turn or a step back from a wall.
+constexpr double kSweepMm = 1000.0;
+// Half of the twelve lanes, and what six lanes 200 mm apart span.
+constexpr int kLeastSweeps = 6;
+constexpr double kLeastAdvanceMm = 1000.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 struct Outcome_t {
     MotionRunResult_t stRun;
+    int nStartTheta = 0;  // the robot's own heading before the command, hundredths of a degree
     NavigationResponseBehaviorData_t stResponse = {};
 };
 
@@ -32,6 +42,7 @@
         out.stRun = MOTIONRUN_Script(
             MotionRunSetup_t{"zigzag", kRoom, "none", 0.0, true, true},
             [&](CMotionRun& run, std::string* error) {
+                out.nStartTheta = run.LastPacket().m_nPoseTheta;
                 if (run.Navigation().Zigzag(kZigzagTowardsPlusY, kFirstLaneTowardsPlusX, kLaneLengthMm) < 0) {
                     *error = "the zigzag command did not go out";
                     return false;
@@ -53,6 +64,39 @@
     return outcome;
 }
 
+// The true path in the robot's axes: its alternating sweeps along x and its advance in y.
+struct Sweeps_t {
+    int nCount = 0;
+    int nFirstDirection = 0;  // 1 towards +x, -1 towards -x
+    double dAdvanceMm = 0.0;
+};
+
+Sweeps_t SweepsOf(const Outcome_t& outcome) {
+    Sweeps_t sweeps;
+    const std::vector<SimTraceTick_t>& trace = outcome.stRun.oRecord.Trace();
+    if (trace.empty()) return sweeps;
+    const SimTraceTick_t& start = trace.front();
+    const double turn = (outcome.nStartTheta / 100.0 - start.dTheta) * kRadiansPerDegree;
+    int direction = 0;
+    double low = 0.0;
+    double high = 0.0;
+    for (const SimTraceTick_t& tick : trace) {
+        const double dx = tick.dX - start.dX;
+        const double dy = tick.dY - start.dY;
+        const double along = dx * std::cos(turn) - dy * std::sin(turn);
+        sweeps.dAdvanceMm = dx * std::sin(turn) + dy * std::cos(turn);
+        low = std::min(low, along);
+        high = std::max(high, along);
+        const bool forth = direction != 1 && along - low > kSweepMm;
+        const bool back = direction != -1 && high - along > kSweepMm;
+        if (!forth && !back) continue;
+        direction = forth ? 1 : -1;
+        low = high = along;
+        if (sweeps.nCount++ == 0) sweeps.nFirstDirection = direction;
+    }
+    return sweeps;
+}
+
 TEST(NavigationZigzagRun, LanesSweepTheRoomAndTheBehaviourCompletes) {
     const Outcome_t& outcome = Outcome();
     ASSERT_TRUE(outcome.stRun.bOk) << outcome.stRun.strError;
@@ -62,6 +106,11 @@
     // Lanes 200 mm apart over the whole floor: most of it lies under a lane strip (the walls'
     // margins and the odometry's drift leave the rest).
     EXPECT_GT(record.Summary("coverage_lane"), 0.6);
+    // Back and forth along x, the first lane towards +x, advancing towards +y.
+    const Sweeps_t sweeps = SweepsOf(outcome);
+    EXPECT_GE(sweeps.nCount, kLeastSweeps);
+    EXPECT_EQ(sweeps.nFirstDirection, 1);
+    EXPECT_GT(sweeps.dAdvanceMm, kLeastAdvanceMm);
     EXPECT_EQ(record.Summary("penetrations"), 0.0);
     EXPECT_EQ(record.Summary("falls"), 0.0);
 }
